Right-clicking the document or the result box opens Qt's standard menu, which disagrees with the Edit menu: Copy is greyed out without a selection, although Ctrl+C then takes the whole text, and the document's menu offers no find, replace, font or background colour. Give both boxes a right-click menu with the Edit menu's cut, copy, paste and delete, behaving as they do there and acting on the clicked box. The document's menu should also offer the Edit menu's undo, redo, select all, find, replace, font and background colour. In the result box, undo, redo and select all must keep acting on that box.

SetUpEditCommands ends by installing TSelectionThroughMenus on edtResult and TCopyKeyToTheMenu on both boxes. Nothing there deals with a right click. Both boxes are Qt text widgets, TDocumentEdit being a QPlainTextEdit and edtResult a QLineEdit, so a right click most probably still opens the standard menu that Qt builds for them.

That standard menu is a second set of editing commands beside the Edit menu. The comment on TCopyKeyToTheMenu already names the conflict: the Edit menu's Copy takes the whole text when nothing is selected, while the boxes' own copy takes nothing. The key was redirected for this reason, but the right-click menu was not.

Take a result box that holds "42" with no selection. Ctrl+C reaches the Edit menu's Copy and puts "42" on the clipboard. A right click in the same box offers Qt's own Copy, which Qt disables without a selection, so nothing can be copied that way. With the shared command in the menu, both routes give "42".

The cheapest consistent design is to put the Edit menu's existing QAction objects into the right-click menus. A QAction may sit in several menus at once, and its caption, shortcut and enabled state then stay the same everywhere. The window's public Command function returns these actions by name, so AddCommands only needs a list of names. Those names follow the handlers, "mmiCopy" for mmiCopyClick and so on; the ones not already used nearby still have to be checked against the command table.

The alternative is to take createStandardContextMenu and patch it, replacing Copy and appending the rest. I reject that because it means finding entries by position or object name in a menu that Qt owns. The other entries would also keep their own rules for when they are enabled.

Three commands cannot simply be shared with the result box. mmiUndoClick and mmiRedoClick call retText directly, and mmiSelectAllClick calls retText->selectAll(). If those actions appeared in the result box's menu, Undo there would change the document, and the box would lose the undo that Qt's standard menu gives it today.

Suppose the user types "7" after "42" in the result box and right-clicks. Qt's present menu offers an Undo that takes back the typing in the box. The Edit menu's action would leave "427" in the box and undo something in the document instead. AddBoxAction therefore makes a separate action that borrows the command's icon and caption but is connected to QLineEdit::undo, and the same goes for redo and select all.

I could instead let mmiUndoClick and mmiRedoClick follow the focused box. That would change what the menu bar and the tool bar do whenever the result box has the focus, and a user who expects those commands to work on the document would be surprised. The request is about the right-click menus, so the two handlers stay as they are and only gain a comment that says why the box has its own entries.

The separate actions take their enabled state when the menu is built. Undo and redo ask isUndoAvailable and isRedoAvailable, and select all needs a text that is not empty. A snapshot is enough because a new menu is built for every right click. Their keys are shown as text after a tab character instead of being set as shortcuts, since a real shortcut would compete with the window's own while the menu is open.

How the right click is caught matters for the document. A mouse click arrives at the viewport of a QPlainTextEdit, and QAbstractScrollArea hands it on by calling its own event function, which bypasses event filters installed on the editor. An event filter in the style of the two helper classes would therefore miss it. Qt::CustomContextMenu with customContextMenuRequested works for both widgets; for a scroll area the point is in viewport coordinates, so the document's menu is placed through viewport()->mapToGlobal.

The shared commands must act on the clicked box. By the declaration of EditTarget they go to the focused one of the two boxes, so each handler first calls setFocus on its box. It then calls UpdateEditCommands, because focusChanged is not emitted when the window is inactive, and Cut and Delete could otherwise show a stale state. If the box already has the focus, setFocus changes nothing and the selection stays.

Opening a popup sends the box a focus-out event with PopupFocusReason, and closing it sends the matching focus-in event. TSelectionThroughMenus is installed on edtResult for menus taking the focus, so I expect the selection to survive here as it does for the menu bar. The menu closes before its action fires, so select all is probably not undone by that restoring, but a test should confirm it.

For lifetime, each menu is created with WA_DeleteOnClose and shown with popup rather than exec, so no nested event loop runs. Deleting the menu does not delete the shared actions, because addAction with an existing action does not take ownership. Both connections use the context object from SetUpEditCommands as receiver, so they end together with the other notifications of the Edit menu.

A test should emit customContextMenuRequested on each box and inspect QApplication::activePopupWidget. It should check that the document's menu holds the very pointer that Command("mmiCopy") returns, and that triggering Copy with "42" unselected in the result box fills the clipboard. It should also type into the result box, trigger that menu's Undo and check that the box changes while the document's text stays. A last case should start with the focus in the other box and check that Cut is enabled only for a selection in the clicked one.

@@ -1,5 +1,6 @@
 // TfrmMain: the Edit menu: undo and redo of the document; cut, delete, copy and paste for the document or the
-// result box; font, background colour, find, replace, find next and previous, select all and clear.
+// result box; font, background colour, find, replace, find next and previous, select all and clear. The
+// right-click menus of the two boxes are built here from the same commands.
 #include "full/U_Main.h"
 
 #include "common/gui/QtText.h"
@@ -10,6 +11,7 @@
 #include "full/DocumentLook.h"
 #include "full/FindReplace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace numlet {
 
@@ -61,7 +66,7 @@
 };
 
 // Ctrl+C in either box is the Edit menu's Copy, which takes the whole text when nothing is selected; the
-// boxes' own copy would take nothing then.
+// boxes' own copy would take nothing then. The right-click menus below hold that same Copy.
 class TCopyKeyToTheMenu : public QObject {
 public:
     explicit TCopyKeyToTheMenu(QWidget& box) : QObject(&box) { box.installEventFilter(this); }
@@ -72,6 +77,58 @@
         return event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
     }
 };
+
+// An empty right-click menu of the window; it is deleted when it closes.
+QMenu* NewRightClickMenu(TfrmMain& window) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the Edit menu's own actions, so that caption, key and enabled state are the same in both menus.
+void AddCommands(QMenu& menu, const TfrmMain& window, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) menu.addAction(window.Command(name));
+}
+
+// Adds an action of the result box itself under the caption and icon of a command that acts on the document
+// alone. The key is only shown: the box handles it, and a second shortcut would be ambiguous.
+void AddBoxAction(QMenu& menu, const QAction& command, QKeySequence::StandardKey key, bool enabled, QLineEdit& box,
+                  void (QLineEdit::*act)()) {
+    const QString caption =
+        command.text() + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(command.icon(), caption);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &box, act);
+}
+
+QMenu* NewDocumentMenu(TfrmMain& window) {
+    QMenu* menu = NewRightClickMenu(window);
+    AddCommands(*menu, window, {"mmiUndo", "mmiRedo"});
+    menu->addSeparator();
+    AddCommands(*menu, window, {"mmiCut", "mmiCopy", "mmiPaste", "mmiDelete"});
+    menu->addSeparator();
+    AddCommands(*menu, window, {"mmiSelectAll"});
+    menu->addSeparator();
+    AddCommands(*menu, window, {"mmiFind", "mmiReplace"});
+    menu->addSeparator();
+    AddCommands(*menu, window, {"mmiFont", "mmiBgColor"});
+    return menu;
+}
+
+// Undo, redo and select all are the box's own here: the Edit menu's would change or select the document.
+QMenu* NewResultMenu(TfrmMain& window, QLineEdit& box) {
+    QMenu* menu = NewRightClickMenu(window);
+    AddBoxAction(*menu, *window.Command("mmiUndo"), QKeySequence::Undo, box.isUndoAvailable(), box,
+                 &QLineEdit::undo);
+    AddBoxAction(*menu, *window.Command("mmiRedo"), QKeySequence::Redo, box.isRedoAvailable(), box,
+                 &QLineEdit::redo);
+    menu->addSeparator();
+    AddCommands(*menu, window, {"mmiCut", "mmiCopy", "mmiPaste", "mmiDelete"});
+    menu->addSeparator();
+    AddBoxAction(*menu, *window.Command("mmiSelectAll"), QKeySequence::SelectAll, !box.text().isEmpty(), box,
+                 &QLineEdit::selectAll);
+    return menu;
+}
 
 }  // namespace
 
@@ -91,6 +148,21 @@
     new TSelectionThroughMenus(*edtResult);
     new TCopyKeyToTheMenu(*retText);
     new TCopyKeyToTheMenu(*edtResult);
+    // The right-click menus. The clicked box takes the focus first, so the shared commands act on it and their
+    // enabled states are its own.
+    retText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(retText, &QWidget::customContextMenuRequested, context, [this](const QPoint& at) {
+        retText->setFocus();
+        UpdateEditCommands();
+        // A scroll area gives the point in its viewport's coordinates.
+        NewDocumentMenu(*this)->popup(retText->viewport()->mapToGlobal(at));
+    });
+    edtResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtResult, &QWidget::customContextMenuRequested, context, [this](const QPoint& at) {
+        edtResult->setFocus();
+        UpdateEditCommands();
+        NewResultMenu(*this, *edtResult)->popup(edtResult->mapToGlobal(at));
+    });
 }
 
 QWidget* TfrmMain::EditTarget() const {
@@ -109,6 +181,7 @@
     Command("mmiDelete")->setEnabled(selected);
 }
 
+// Undo and redo are the document's, whichever box has the focus; the result box's right-click menu has its own.
 void TfrmMain::mmiUndoClick() { retText->undo(); }
 
 void TfrmMain::mmiRedoClick() { retText->redo(); }
@@ -174,7 +247,8 @@
 
 void TfrmMain::mmiFindPreviousClick() { FFindReplace->FindAgain(true); }
 
-// Selects without the key and mouse notifications, so the calculation scope stays as it was.
+// Selects without the key and mouse notifications, so the calculation scope stays as it was. Always the
+// document's text; the result box's right-click menu selects the box's own.
 void TfrmMain::mmiSelectAllClick() { retText->selectAll(); }
 
 // The result box returns to "0" through the document's change notification.
